The ice around a frozen character is one plain upright box. It meets the ground in four straight edges, so it reads as a glass case rather than as ice that has grown around someone. Give the ice block a few uneven splinters around its foot, leaning outwards and rising from the ground with no visible gap beneath them. They should look like the same ice as the block and, like it, cast no shadow. The block's own size and position, the glints and the root's transform must stay as they are.

BuildIceShell makes the solid part of the effect from a single object. It creates a child named "Shell" at half the height of SHELL_SIZE, scales it to 0.95 by 1.95 by 0.95, and gives it the unit cube and the ice material. The only other part is the "Glints" child, which adds sparkles in a box of the same size. The silhouette is therefore an exact upright box, and where it meets the ground it is a square with sides of 0.95.

The need is one of shape, so changing colour or gloss would not answer it. What is missing is something that breaks the straight lower edge. I want a handful of smaller pieces of the same ice, different in size and direction, that start near the block's faces and lean away from it. Five seems enough to put something on every side without hiding the character.

Another approach would be a custom mesh for the block with a rough base. That needs hand-written vertices and triangles, and it would change the block itself, which should stay as it is. Extra particles would not do either, because the layers here are bursts that fade, while the block is a standing object. Stretched cubes fit what the builder already does, since a splinter is the same recipe as the shell with another size and a rotation.

Because the recipe is the same, I move it into one helper, IceBlock, which creates the child, scales it, adds the mesh filter and the renderer, and switches shadows off. The shell becomes one call to it with the same name, centre and size. The splinters then get the same material and the same castShadows = false without repeating those lines. IceBlock returns the object, so only a splinter has its rotation set and the shell's rotation is left untouched.

The splinters have to hang from the root and not from "Shell". The shell's scale is not uniform, so a rotated child under it would come out skewed as well as stretched. The existing comment about "Glints" avoids the same scale for a similar reason. Hanging them from the root also keeps the root's own transform out of it, which matches the rule in the file's opening comment. That comment should now mention the splinters and rotations too.

Each splinter is described by a yaw, a lean and a size, and its position is computed from these. I prefer that to typing in centres by hand, because a hand-typed centre has to be worked out again whenever a lean or a height is tuned. Transform applies Euler angles in the order z, x, y. The lean about x therefore tips the top towards +z first, and the yaw then turns that tilt to the right side. The sign agrees with ParticleLayer, where a rotation of -90 about x points +z upwards, so a positive angle about x carries +y towards +z.

The foot needs care. A tilted cube whose bottom centre rests on the ground lifts its inner bottom edge into the air and shows a gap. I push each splinter 0.1 below the ground along its own axis. The inner edge then sits at 0.1 times the cosine of the lean below the ground, less half the depth times the sine of the lean. The steepest entry leans 28 degrees with a depth of 0.28, which leaves that edge about 0.02 below the ground, and the other four entries sit deeper. The floor probably hides the sunk part, since the ice is see-through but an opaque floor should still cover what lies beneath it.

Take the entry with yaw 80, lean 18 and size 0.26 by 0.6 by 0.24. Today nothing solid exists on the +x side beyond the shell's face at x = 0.475. With the new code the foot is at about (0.492, 0, 0.087), just outside that face. The centre lies 0.2 further along the tilted axis, at about (0.553, 0.190, 0.098). The middle of the top ends near x = 0.64 at a height of about 0.48, so it clearly stands out from the block.

The shell goes through the same helper with centre (0, 0.975, 0) and size (0.95, 1.95, 0.95), which are exactly the values it receives now. The glints keep the box size and centre they have today. I add the splinters after both existing children, so a depth-first search for a MeshRenderer still reaches the shell first, and the order of "Shell" and "Glints" does not change.

There are two consequences to accept. Where a splinter overlaps the block, two see-through surfaces blend over each other and that part looks denser, which suits ice. The splinters also reach further than the block: the largest one, at yaw 15, extends to about 0.9 from the centre along z, so in a tight crowd it may visibly touch a neighbour. They carry only a mesh filter and a renderer, with no collider, so they should not affect movement.

A test should build the effect on a fresh root and check that "Shell" keeps its local position, scale and identity rotation, and that the root's transform is unchanged. It should find five children named "Shard", each sharing the shell's material and casting no shadow. The most useful check transforms the four bottom corners of each splinter's cube into the root's space and expects every one to lie below zero in y, because a later change to a lean or a depth could reopen the gap. It can also expect the middle of each top face to lie further from the vertical axis than the middle of the bottom face, which pins the direction of the lean.

@@ -1,8 +1,8 @@
 /*
- * Builds the two looks of freezing: a block of ice with glints, and a burst of frost crystals with
- * mist. Parts that need an offset or a scale go on child objects, so the root keeps its own
- * transform. FrostSparkles is the starting point for the star particles of both, and each builder
- * changes the fields it needs before adding the layer.
+ * Builds the two looks of freezing: a block of ice with glints and shards around its foot, and a
+ * burst of frost crystals with mist. Parts that need an offset, a rotation or a scale go on child
+ * objects, so the root keeps its own transform. FrostSparkles is the starting point for the star
+ * particles of both, and each builder changes the fields it needs before adding the layer.
  */
 #include "content/feedback/EffectPalette.h"
 #include "content/feedback/ParticleEffects.h"
@@ -14,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
+#include <array>
 #include <memory>
 
 namespace content::feedback {
@@ -25,6 +26,27 @@
 
 // A block of ice a standing character fits in, its feet at the object's origin.
 constexpr glm::vec3 SHELL_SIZE{0.95f, 1.95f, 0.95f};
+
+// A splinter of ice that leans outwards from the foot of the block.
+struct IceShard {
+    float yaw;  // degrees about the vertical; 0 is the root's +z side
+    float lean; // degrees from upright
+    glm::vec3 size;
+};
+
+// Uneven on purpose, so that the ice looks grown and not built.
+constexpr std::array<IceShard, 5> SHARDS{{
+    {15.0f, 24.0f, {0.3f, 0.8f, 0.26f}},
+    {80.0f, 18.0f, {0.26f, 0.6f, 0.24f}},
+    {160.0f, 28.0f, {0.28f, 0.7f, 0.28f}},
+    {205.0f, 16.0f, {0.24f, 0.5f, 0.22f}},
+    {280.0f, 22.0f, {0.28f, 0.75f, 0.24f}},
+}};
+// From the root's origin to the foot of a shard; the block's faces are at 0.475.
+constexpr float SHARD_RING = 0.5f;
+// How far a shard goes into the ground along its own axis. A leaning shard lifts the inner edge of
+// its bottom, and this keeps that edge below the ground for all of SHARDS.
+constexpr float SHARD_SINK = 0.1f;
 
 std::shared_ptr<engine::Material> IceMaterial() {
     // One material serves all shells and lives to the end of the process, so changing it through
@@ -60,22 +82,43 @@
     return *child;
 }
 
+// A cube of ice around `centre`, stretched to `size`.
+engine::GameObject& IceBlock(engine::GameObject& root, const char* name, glm::vec3 centre,
+                             glm::vec3 size) {
+    engine::GameObject& block = Child(root, name, centre);
+    block.transform().SetLocalScale(size);
+    block.AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
+    block.AddComponent<engine::MeshRenderer>(IceMaterial())->castShadows = false;
+    return block;
+}
+
+void AddShard(engine::GameObject& root, const IceShard& shard) {
+    // The x angle applies before the y angle: the shard leans towards +z, then the yaw turns it.
+    const glm::quat rotation = engine::EulerToQuat({shard.lean, shard.yaw, 0.0f});
+    const glm::vec3 axis = rotation * glm::vec3{0.0f, 1.0f, 0.0f};
+    const glm::vec3 outward =
+        engine::EulerToQuat({0.0f, shard.yaw, 0.0f}) * glm::vec3{0.0f, 0.0f, 1.0f};
+    const glm::vec3 centre = outward * SHARD_RING + axis * (shard.size.y * 0.5f - SHARD_SINK);
+    IceBlock(root, "Shard", centre, shard.size).transform().SetLocalRotation(rotation);
+}
+
 } // namespace
 
 void BuildIceShell(engine::GameObject& root) {
     // Half of 1.95 is 0.975, which lifts the centred cube so that its bottom rests at the root's
     // origin.
     const glm::vec3 centre{0.0f, SHELL_SIZE.y * 0.5f, 0.0f};
-    engine::GameObject& shell = Child(root, "Shell", centre);
-    shell.transform().SetLocalScale(SHELL_SIZE);
-    shell.AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
-    shell.AddComponent<engine::MeshRenderer>(IceMaterial())->castShadows = false;
+    IceBlock(root, "Shell", centre, SHELL_SIZE);
     ParticleLayer sparkles = FrostSparkles(14, 0.6f);
     sparkles.shape = ParticleShapeType::Box;
     sparkles.boxSize = SHELL_SIZE;
     // Glints hangs from the root and not from Shell, whose scale would stretch a box that already
     // has the shell's full size.
     AddLayer(Child(root, "Glints", centre), sparkles);
+    // The shards hang from the root too: under Shell's uneven scale their rotation would skew them.
+    for (const IceShard& shard : SHARDS) {
+        AddShard(root, shard);
+    }
 }
 
 void BuildPlayerFrost(engine::GameObject& root) {
